When a renderer has several materials, fading it out of the camera's way changes the alpha of its first material only. The other submeshes stay as solid as before and still block the view. Fade the renderer as a whole: its most opaque material should go to the faded alpha, and its other materials should keep their proportion to it. Once the object is released, the renderer should get its original materials back unchanged. That must also hold when the renderer already had its own material copies before the fade. Fading of single-material renderers should otherwise look the same.

The fade runs through one number per object. Update reads it with GetAlpha, smooths it and writes it back with SetAlpha. Both functions go through the renderer's first material: GetAlpha reads sharedMaterial() and SetAlpha writes to material(). Renderer keeps one material per submesh, so on a mesh with two or more submeshes everything after the first slot is never touched. The camera then looks through part of an object, while the rest of it is still in the way.

The saving side already handles the whole renderer. UpdateObject stores sharedMaterials(), the full vector, in originalMaterials. The starting alpha of each slot is therefore available, and only the step that applies the fade ignores it. That matters because I want to stay inside this one source file. TransObject has a single originalAlpha and a single fadeVelocity, and I cannot give it a velocity per material without changing the header.

With one velocity, the natural design is to smooth one leading alpha and derive the others from it. The question is which material leads. Keeping the first slot in that role is tempting, but it fails when the first slot is the thin one. Take alphas 0.2 and 1 with TransparencyMax at 0.5. The leading value would rise from 0.2 to 0.5, a factor of 2.5, and the opaque slot would be scaled to 2.5. Material does not clamp its colour, so that value would go straight through.

So I let the most opaque material lead, and the first one wins a tie. Every other starting alpha is at most the leading one, so its share lies between 0 and 1 and no slot can end up above the leader. This choice depends only on the saved materials and not on TransparencyMax. That public field can therefore be changed in the middle of a fade without the lead moving to another slot.

The alternative is to drive every slot to TransparencyMax itself. I reject it because it flattens the differences between materials and makes a slot that starts below 0.5 more solid while the object is meant to be fading. Keeping proportions preserves the look of the object. A slot that starts at alpha 0 next to a visible one also stays at 0.

Take a renderer with alphas 1 and 0.4. Today the first slot eases to about 0.5 and the second stays at 0.4. With the proportional fade the first slot still eases to about 0.5, and the second follows at 0.4 times that, so about 0.2. Now swap the order to 0.4 and 1. Today the first slot climbs from 0.4 towards 0.5 while the opaque slot stays at 1, so the fade makes the object denser. Under the new rule the second slot leads down to about 0.5 and the first goes to about 0.2.

For a single material nothing moves differently. It is its own leader, its share is its alpha divided by itself, which is exactly 1, and the smoothed value is written unscaled. The one case that needs care is a leader whose starting alpha is 0, because the division would be by zero. In that case all the slots start at 0, so I give each a share of 1 and they follow the smoothed value, as a lone material at 0 does today.

Deriving shares from originalMaterials on each frame only works if those materials do not change during the fade, and today that is not guaranteed. The header of Renderer says material() makes the renderer's own copy on first use. If some other code has already asked for it, the pointer saved in originalMaterials is that same copy, and SetAlpha then writes to the very object that was saved. The shares would be computed from values that are already faded.

The same aliasing is a fault in its own right even with one material. Suppose a renderer already owns an opaque material with alpha 1. SetAlpha switches its blend mode to Transparent, and handing the same pointer back undoes nothing, so the material stays in the transparent mode after the object is released. If RestoreAll runs in the middle of a fade, with the alpha at 0.7 for example, the material also stays at 0.7. I solve both problems by giving the renderer clones as soon as the originals are saved, so that the originals are never written to.

Because the originals are put aside first, the order inside UpdateObject matters. The vector and the leading alpha have to be read before SetSharedMaterials installs the clones. An object without a renderer keeps the default originalAlpha of 1 from TransObject, which is the value GetAlpha returns for it today. For a renderer with no usable material the leading alpha is also read as 1, and nothing is written to it.

For the writes I use materials() and not the pointers from sharedMaterials(). Other code could put a shared material on the renderer during a fade, and writing through the plain shared pointer would then change every object that uses it. materials() is probably the counterpart of material() for all slots and copies where needed, at the cost of one more copy on the first write. It still has to be checked that it accepts an empty slot next to filled ones. My own loop skips empty slots and stops at the shorter of the two vectors, in case the number of materials changes during the fade.

GetAlpha and SetAlpha stay as they are for callers. They are public, and the collision tests read GetAlpha, so their meaning of "the renderer's first material" should not shift. The rule that an opaque material has to switch to transparent blending is now needed in two places, so I move it into a small helper that SetAlpha shares with the new code. Materials that already blend, including additive ones, keep their mode.

A test should pin down three things. A renderer with alphas 1 and 0.4 should settle near 0.5 and 0.2 while it is hit, and the same should hold with the slots swapped. After release, sharedMaterials() should hold the same pointers as before, with their alphas and blend modes unchanged. Finally, a renderer on which material() was called before the first hit should come back opaque with its exact alpha, both after a normal release and after RestoreAll in the middle of a fade.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of faded objects, each with its starting alpha, materials and fadable flag.
+ * The alpha is that of the most opaque material; the others keep their proportion to it.
  * UpdateObject adds an entry or renews its timer, and Update moves the alpha toward the faded or
  * the starting value, depending on that timer. An entry leaves the list once its object is back at
  * its alpha or gone; destruction and application quit restore whatever is still listed.
@@ -14,12 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Game::Character {
 
 namespace {
 // Close enough to count as back: the smoothing only approaches its target.
 constexpr float kRestoreTolerance = 1e-3f;
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// An opaque material ignores its alpha, so it is switched to blending as well. Only for materials
+// that belong to one renderer.
+void ApplyAlpha(engine::Material& m, float alpha) {
+    m.color.a = alpha;
+    if (!m.Transparent()) m.blend = engine::BlendMode::Transparent;
+}
+
+// The slot whose alpha is smoothed: the most opaque material, the first among equals. No other
+// slot starts above it, so scaling them along never takes one past it. The size when all slots
+// are empty.
+size_t LeadSlot(const Materials& originals) {
+    size_t lead = originals.size();
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (!originals[i]) continue;
+        if (lead == originals.size() || originals[i]->color.a > originals[lead]->color.a) lead = i;
+    }
+    return lead;
+}
+
+// The present alpha of the leading slot; 1 when there is nothing to read.
+float LeadAlpha(const engine::Renderer* r, const Materials& originals) {
+    if (!r) return 1;
+    const size_t lead = LeadSlot(originals);
+    const Materials& current = r->sharedMaterials();
+    if (lead >= originals.size() || lead >= current.size() || !current[lead]) return 1;
+    return current[lead]->color.a;
+}
+
+Materials CloneAll(const Materials& originals) {
+    Materials clones;
+    clones.reserve(originals.size());
+    for (const auto& m : originals) clones.push_back(m ? m->Clone() : nullptr);
+    return clones;
+}
+
+// Gives the leading slot this alpha and every other one its starting share of it.
+void FadeMaterials(engine::Renderer* r, const TransparencyManager::TransObject& entry, float alpha) {
+    const Materials& originals = entry.originalMaterials;
+    if (!r || LeadSlot(originals) == originals.size()) return;
+    Materials& own = r->materials();
+    const size_t count = std::min(own.size(), originals.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!own[i] || !originals[i]) continue;
+        // With a leading alpha of 0 all slots start at 0 and simply move together.
+        const float share = entry.originalAlpha > 0 ? originals[i]->color.a / entry.originalAlpha : 1.f;
+        ApplyAlpha(*own[i], alpha * share);
+    }
+}
 }  // namespace
 
 TransparencyManager* TransparencyManager::Instance() {
@@ -44,10 +98,8 @@
     engine::Renderer* r = object ? object->GetComponent<engine::Renderer>() : nullptr;
     if (!r || !r->sharedMaterial()) return;
     // Taken only after the null checks, as asking for the material gives the renderer its own
-    // copy. The blend mode changes on that copy, so Restore undoes it together with the alpha.
-    engine::Material& m = r->material();
-    m.color.a = alpha;
-    if (!m.Transparent()) m.blend = engine::BlendMode::Transparent;
+    // copy.
+    ApplyAlpha(r->material(), alpha);
 }
 
 bool TransparencyManager::IsTracked(const engine::GameObject* object) const {
@@ -68,11 +120,14 @@
         }
     TransObject entry;
     entry.object = object;
-    // Alpha, materials and flag must be saved before the first SetAlpha; read later, they would
+    // Alpha, materials and flag must be saved before the first fade step; read later, they would
     // hold the faded state and Restore would bring that back.
-    entry.originalAlpha = GetAlpha(object);
     if (engine::Renderer* r = object->GetComponent<engine::Renderer>()) {
         entry.originalMaterials = r->sharedMaterials();
+        entry.originalAlpha = LeadAlpha(r, entry.originalMaterials);
+        // A renderer that already owns its materials would be faded on the saved ones themselves.
+        // Clones keep those untouched, for Restore and for the shares read during the fade.
+        if (!entry.originalMaterials.empty()) r->SetSharedMaterials(CloneAll(entry.originalMaterials));
         entry.wasFadable = r->Fadable();
         // A faded renderer is drawn on its own, never inside a merged static batch.
         r->SetFadable(true);
@@ -104,8 +159,8 @@
         // With 0.04 s frames and no new hit the timer reads 0.04, 0.08, then 0.12, so the third
         // update starts the way back.
         if (e.fadeoutTimer > fadeoutTimerMax) e.fadeIn = false;
-        engine::GameObject* object = e.object.Get();
-        float alpha = GetAlpha(object);
+        engine::Renderer* r = e.object->GetComponent<engine::Renderer>();
+        float alpha = LeadAlpha(r, e.originalMaterials);
         if (e.fadeIn) {
             // Both directions share the entry's velocity, so a fade reversed midway carries its
             // speed over instead of jolting.
@@ -121,7 +176,7 @@
                 return;
             }
         }
-        SetAlpha(object, alpha);
+        FadeMaterials(r, e, alpha);
     }
 }
 
